A mesh work record keeps each point's edge list in a heap block of its own. The build grows that block one entry at a time, and reading a file makes one block per point. A large model therefore leaves thousands of tiny blocks, each with its own header, and takes many reallocations to get there. Keep all the edge lists of a record together in one block, whether the record is built or read. List contents and order, `byteSize`, the file format and error codes stay the same. A point without edges should have a null list in read records too, as it has in built ones.

The cost sits in how the per-point edge lists are stored. `AddOnce` calls `bz_MemRealloc` when a list has no block yet, giving it room for two entries, and again for each entry after the second. A point touched by d edges, with d at least 2, therefore takes d - 1 calls and ends with one block of its own. `Parse` skips the growth but still calls `Alloc<uint32_t>(n)` once per point, and `FreeMeshWorkData` walks all points to give the blocks back.

A cube shows the proportions. With 12 consistently wound triangles it has 8 points and 18 edges, and each edge is listed at both of its ends, so the lists hold 36 entries, or 144 bytes. Today that takes 28 calls to `bz_MemRealloc` and leaves 8 blocks. The memory manager puts a 24-byte header in front of every block, so the headers alone take 192 bytes, more than the data they precede. With one block, the same lists take one allocation and one cut, and leave one header.

To use one block I need to know how long each list can get before the first edge goes in. The faces' points give a safe bound. Each corner of a face is an end of exactly two of that face's edges, and `AddOnce` adds an edge to a list at most once, so a point needs at most two entries for each corner that names it. Faces with repeated points fit this bound as well: an edge from a point to itself uses up two corner ends but adds only one entry.

So the build first sets `points` for every face and adds 2 to the point's `count` for each corner. A new helper, `PlaceLists`, reads those counts as lengths, allocates the sum and hands out consecutive parts of the block in point order. The counts then go back to 0 and the edge loop runs as before. The loop looks for an open opposite edge by scanning the list of point `a` in insertion order. That order does not change, so the same edges are found and numbered the same way.

The bound is larger than what is finally used whenever faces share edges. For the cube it is 72 entries against 36 used. I do not want to keep that slack for the life of the record, so after the edge loop the lists are moved together and the block is cut. Moving them in place is safe because entries are only ever copied to the same or a lower index.

The temporary size is not a worry. The room is six entries per face, 24 bytes, while the edge array already reserves three `bzMeshEdge` records per face, which is 72 bytes. If the edge array fits in a block, the list block does too, so the 128 MB block limit refuses no model that it accepts today. For the cube the uncut block is 288 bytes, less than the 336 bytes that today's eight blocks and their headers add up to.

The cut may move the block, so the list pointers cannot be kept across it. I set them again from the counts afterwards with the same small function that `PlaceLists` uses. If no smaller block can be had, the larger one stays, which is already the policy for the edge array just below. The edge array's cut stays the last allocation of the build.

One alternative is to keep separate blocks and grow them by doubling. That reduces the reallocations for points with many edges but leaves one block and one header per point, which is most of the waste. Another is to count the exact list lengths first, but that means finding the shared edges twice, because the lookup itself needs the lists. The corner bound costs one simple pass over the faces.

Freeing needs the start of the block, and `bzMeshWorkData` has no field for it. I do not want to add one, since the record is declared in a header that others include. The layout already gives the answer: the first point whose list is not empty starts at the first entry of the block. `ListBlock` returns that pointer, or null when there is none, and `FreeMeshWorkData` frees just that. This works at every stage of a failed build or read, because it looks only at the pointers and never at the counts, which may be set before the block exists.

This rule requires that an empty list has a null pointer. A built record already behaves this way: a vertex that no face uses gives a point whose list is never touched, so it stays null with count 0. A read record differs today, because `Alloc` rounds a count of 0 up to one entry and returns a real block. With the new layout a count of 0 read from a file also gives null. That is the one difference a caller can notice in the data, and it makes a record read back agree with the one that was written. Anyone who walks a list by `count` gets the same entries as before.

There is one more consequence for ownership. A single list can no longer be freed or reallocated on its own, because it is now part of a shared block. Callers obtain a list through `bz_FindMeshPoint` and release the whole record with `FreeMeshWorkData`, so this probably affects nobody, but it belongs in the helper's comment.

In the file the counts are interleaved with the entries, so `Parse` needs two passes over that section. A copy of the cursor walks ahead, reads each count, applies the same two checks as now (the bytes must be there and the count must not exceed the number of edges) and skips the entries. Only then is the block allocated, and the real cursor reads the entries with the same check on each index. The counts together never exceed the bytes of the loaded file, so the sum cannot wrap and fits in a block. As a side effect, a file whose third count is impossible is refused with `BZ_ERROR_BAD_DATA_FORMAT` before any list memory is taken, where today two blocks exist by then.

`byteSize` must not follow the new storage, because it is written to the file. It is computed from the counts, which hold the final lengths by the time `ByteSize` runs. I move that sum into `ListedCount`, because `PlaceLists` needs the same number. For the cube it still adds 4 times 36.

Tests should pin down three things. The first is that a built cube written and read back has the same counts and entries, in the same order. The second is that a model with a loose vertex, above all one that sorts first, has a null list there in both forms and frees cleanly, since that is the case where `ListBlock` has to look past point 0. The third is that refused allocations during build and read still give `BZ_ERROR_NO_MEMORY` and leave no block behind.

@@ -33,13 +33,20 @@
     return static_cast<T *>(bz_MemAlloc(static_cast<uint32_t>(n * sizeof(T)), BZ_MEM_CLEAR));
 }
 
-uint32_t ByteSize(const bzMeshWorkData *work)
+// The counts of all the points' edge lists together.
+uint32_t ListedCount(const bzMeshWorkData *work)
 {
     uint32_t listed = 0;
     for (int32_t p = 0; p < work->pointCount; ++p)
         listed += work->pointEdges[p].count;
+    return listed;
+}
+
+uint32_t ByteSize(const bzMeshWorkData *work)
+{
     return 32 + 28 * static_cast<uint32_t>(work->faceCount) +
-           12 * static_cast<uint32_t>(work->pointCount + 2 * work->edgeCount) + 4 * listed;
+           12 * static_cast<uint32_t>(work->pointCount + 2 * work->edgeCount) +
+           4 * ListedCount(work);
 }
 
 // The working arrays of one build, given back when it ends.
@@ -68,24 +75,76 @@
     return code;
 }
 
-// Adds the edge to the point's list unless it is there already. A list starts with room for two
-// and then grows by one. False without memory (the list as it was).
-bool AddOnce(bzMeshPointEdges &list, uint32_t edge)
+// The edge lists of a record share one block: they lie in it one after another in point order,
+// and a point without edges has a null list. No list can be freed or resized on its own.
+
+// The start of that block, which is where the first list that is not null begins; null when
+// there is no block.
+uint32_t *ListBlock(const bzMeshWorkData *work)
+{
+    if (work->pointEdges)
+        for (int32_t p = 0; p < work->pointCount; ++p)
+            if (work->pointEdges[p].edges)
+                return work->pointEdges[p].edges;
+    return nullptr;
+}
+
+// Points every list at its part of the block, each part as long as the list's count.
+void SetLists(bzMeshWorkData *work, uint32_t *block)
+{
+    for (int32_t p = 0; p < work->pointCount; ++p)
+    {
+        bzMeshPointEdges &list = work->pointEdges[p];
+        list.edges = list.count > 0 ? block : nullptr;
+        block += list.count;
+    }
+}
+
+// Makes the block for lists as long as their counts say; none when every count is 0. False
+// without memory (every list null).
+bool PlaceLists(bzMeshWorkData *work)
+{
+    const uint32_t listed = ListedCount(work);
+    if (listed == 0)
+        return true;
+    auto *block = Alloc<uint32_t>(listed);
+    if (!block)
+        return false;
+    SetLists(work, block);
+    return true;
+}
+
+// Moves lists that do not fill their parts together and cuts the block of room entries to the
+// edges listed. When no smaller block can be had the larger one stays.
+void PackLists(bzMeshWorkData *work, size_t room)
+{
+    uint32_t *block = ListBlock(work);
+    if (!block)
+        return;
+    uint32_t listed = 0;
+    for (int32_t p = 0; p < work->pointCount; ++p)
+    {
+        // An entry never moves up, so none is overwritten before it is read.
+        const bzMeshPointEdges &list = work->pointEdges[p];
+        for (uint32_t i = 0; i < list.count; ++i)
+            block[listed++] = list.edges[i];
+    }
+    if (listed < room)
+        if (void *cut = bz_MemRealloc(
+                block,
+                std::max<uint32_t>(listed, 1) * static_cast<uint32_t>(sizeof(uint32_t)), 0))
+            block = static_cast<uint32_t *>(cut);
+    SetLists(work, block);
+}
+
+// Adds the edge to the point's list unless it is there already. The list's part of the block
+// has room for it: the build places the lists for the most edges each point can get.
+void AddOnce(bzMeshPointEdges &list, uint32_t edge)
 {
     for (uint32_t i = 0; i < list.count; ++i)
         if (list.edges[i] == edge)
-            return true;
-    if (!list.edges || list.count >= 2)
-    {
-        const uint32_t room = list.edges ? list.count + 1 : 2;
-        auto *grown = static_cast<uint32_t *>(
-            bz_MemRealloc(list.edges, room * static_cast<uint32_t>(sizeof(uint32_t)), 0));
-        if (!grown)
-            return false;
-        list.edges = grown;
-    }
+            return;
     list.edges[list.count++] = edge;
-    return true;
 }
 } // namespace
 
@@ -94,9 +153,7 @@
     if (!work)
         return;
     bz_MemFree(work->edges);
-    if (work->pointEdges)
-        for (int32_t p = 0; p < work->pointCount; ++p)
-            bz_MemFree(work->pointEdges[p].edges);
+    bz_MemFree(ListBlock(work));
     bz_MemFree(work->pointEdges);
     bz_MemFree(work->faces);
     bz_MemFree(work->points);
@@ -174,13 +231,24 @@
     work->pointEdges = Alloc<bzMeshPointEdges>(pointCount);
     if (!work->edges || !work->pointEdges)
         return Fail(model, BZ_ERROR_NO_MEMORY);
+    // The faces' points come first: each corner is an end of two edges of its face, so a point
+    // lists at most two edges for every corner that names it.
+    for (int32_t f = 0; f < faceCount; ++f)
+        for (int32_t c = 0; c < 3; ++c)
+        {
+            const uint32_t p = pointOf[part->faces[f].v[c]];
+            work->faces[f].points[c] = p;
+            work->pointEdges[p].count += 2;
+        }
+    if (!PlaceLists(work))
+        return Fail(model, BZ_ERROR_NO_MEMORY);
+    for (uint32_t p = 0; p < pointCount; ++p)
+        work->pointEdges[p].count = 0;
     bzMeshEdge *edges = work->edges;
     uint32_t edgeCount = 0;
     for (int32_t f = 0; f < faceCount; ++f)
     {
         bzMeshFace &face = work->faces[f];
-        for (int32_t c = 0; c < 3; ++c)
-            face.points[c] = pointOf[part->faces[f].v[c]];
         for (int32_t c = 0; c < 3; ++c)
         {
             const uint32_t a = face.points[c], b = face.points[(c + 1) % 3];
@@ -206,8 +274,8 @@
                 edges[found].secondFace = static_cast<uint32_t>(f);
             }
             face.edges[c] = found;
-            if (!AddOnce(work->pointEdges[a], found) || !AddOnce(work->pointEdges[b], found))
-                return Fail(model, BZ_ERROR_NO_MEMORY);
+            AddOnce(work->pointEdges[a], found);
+            AddOnce(work->pointEdges[b], found);
         }
     }
     for (int32_t f = 0; f < faceCount; ++f)
@@ -215,6 +283,8 @@
             if (edges[work->faces[f].edges[c]].useCount == 2)
                 work->faces[f].flags |= static_cast<uint8_t>(1u << c);
     work->edgeCount = static_cast<int32_t>(edgeCount);
+    // The lists were placed with two entries a corner, twice the room of the edge array.
+    PackLists(work, 2 * room);
     // The edge array is cut to the edges made. When no smaller block can be had the larger one
     // stays: it holds every edge, and only its spare room is lost.
     if (edgeCount < room)
@@ -330,20 +400,27 @@
             return false;
         edge.useCount = static_cast<uint8_t>(use);
     }
+    // The edge lists in two passes: a second cursor goes ahead for the counts, each checked
+    // against the bytes left, so that one block can be made for all the lists; then the edges.
+    bzModelCursor ahead = in;
     for (uint32_t p = 0; p < points; ++p)
     {
-        const uint32_t n = in.U32();
-        if (in.bad || !in.NeedRecords(n, 4) || n > edges)
+        const uint32_t n = ahead.U32();
+        if (!ahead.NeedRecords(n, 4) || n > edges)
             return false;
-        bzMeshPointEdges &list = work->pointEdges[p];
-        list.edges = Alloc<uint32_t>(n);
-        if (!list.edges)
-        {
-            *code = BZ_ERROR_NO_MEMORY;
-            return false;
-        }
-        list.count = n;
-        for (uint32_t i = 0; i < n; ++i)
+        work->pointEdges[p].count = n;
+        ahead.Skip(4ull * n);
+    }
+    if (!PlaceLists(work))
+    {
+        *code = BZ_ERROR_NO_MEMORY;
+        return false;
+    }
+    for (uint32_t p = 0; p < points; ++p)
+    {
+        const bzMeshPointEdges &list = work->pointEdges[p];
+        in.Skip(4); // the count, read above
+        for (uint32_t i = 0; i < list.count; ++i)
             if ((list.edges[i] = in.U32()) >= edges)
                 return false;
     }
